The test of delivery over a lossy link covers one host and one joiner. Messages that one joiner sends to another go through the host, and no test sends them over links that lose and delay datagrams. I want that covered: two joiners and the host all exchange messages over bad links, and each player must get each sender's messages once and in order. The existing lossy test should keep its checks and its traffic. Its comment says the link loses a third of the datagrams, which overstates the real loss, so please correct that too.

LossyLinkDeliversEverythingInOrder builds a single joiner session for JOE, whose only peer is the host, and lets the two sides exchange 600 messages each way. That exercises sequence numbers, resends, acknowledgements and the reorder buffer on one connection. It says nothing about a message that has to cross two connections, because with one joiner there is nobody to forward to.

Forwarding depends on more than one connection working at a time. When Ann writes to Bob, the host receives the entry under Ann's sequence numbers, acknowledges it to her, and queues it for Bob under Bob's own numbers. From then on only the host can repair a loss. If the host acknowledged an entry without having queued it, or queued an entry again when Ann's resend arrived, Bob would miss a message or see it twice. Loss and delay are what make such mistakes visible.

The loss model itself is already good. A roll from 0 to 19 puts a datagram aside, a roll from 20 to 32 drops it, and anything from 33 up passes at once. It is written into the body of the existing test, however, together with its generator and its delayed list. A second lossy test would have to copy all of that, and the two copies could drift apart.

I therefore move the model into a small class, LossyLink, which installs the filter when it is built. It keeps the seed 1234 and the same thresholds. A roll of 10 still delays the datagram, a roll of 25 still loses it and a roll of 33 still lets it through. The handing over of delayed datagrams becomes a member function, so a test does not handle the list itself.

Moving the filter raises a lifetime question. The filter captures the state of the link, while the network belongs to the fixture and outlives any local variable of a test. The destructor of LossyLink therefore sets a null filter, and copying is disabled because the lambda holds a pointer to the object. A network has no filter until one is set, so the null filter is the state that it starts in.

The joiner setup is the second piece to share. The present test writes the address, name, phase, own_index and host peer by hand, and they must agree with what add_joiner gives the host. The new joiner_session reads the address, name and player_index from the host's peer at the given position, so both ends match by construction.

player_count needs more care. NetSession starts it at 1, and the existing test leaves it there, which is enough for messages from player 0. With forwarding, Bob receives entries whose sender is 1. The check of permitted senders may well compare the sender with player_count, so I set it to the number of the host's peers plus one. In the new test that is 3, provided that both joiners are added before either session is made, and a comment there says so. In the old test it becomes 2, which is also the true number of players.

The third shared piece is the round: hand over delayed datagrams every seventh round, let all sessions read, run all timers, then advance the clock by 5 ms. run_round takes the sessions as a list and keeps this order. For the existing test the sequence of sends is therefore still host first and joiner second in both steps. With the same seed, the same datagrams should meet the same rolls.

One order does change in the old test. The inboxes are now drained after the timers and not between reading and the timers. Neither emptying an inbox nor collecting its text sends anything, and the timers presumably do not look at delivered messages. If a timer did post a departure, the drain would collect it and the comparison at the end would fail, which is right.

In the new test all three players send to both others, 200 messages for each of the six directions. The text names the sender, the destination and the number, so the first message from Ann to Bob is "1>2:0". The host keeps Ann at position 0 and Bob at position 1, while each joiner hands everything to position 0, its only peer. If the host delivered Ann's message to the wrong player, the text would show it, even with the right count.

The received texts are kept by receiver and by sender. I do not compare one combined list for Bob, because the host's own messages and Ann's forwarded ones may interleave differently when Ann's datagrams are delayed. Only the order within one sender is promised across two connections. For example, Bob may see "0>2:5" before "1>2:3", and that is correct, but "1>2:4" before "1>2:3" is not.

New messages are added only while all four resend queues hold fewer than 16 entries, which follows the limit used in the old test. The run ends when all 200 sets are sent and all four queues are empty. Ann's queue can empty while her message still waits in the queue for Bob, so looking at the joiners' queues alone would stop too early. With all four empty, a message has been acknowledged on both connections that it crosses. The 20,000 rounds bound the loop if delivery ever stalls.

At the end I check that the queues are empty and that no departure was posted on the host. I also check that each direction holds exactly 200 texts, equal to the expected ones by position. The diagonal, a player receiving from itself, must stay empty. The size is asserted before the texts are compared, so a missing message stops the test with the pair of players named. Each queue_reliable call is also expected to return sent, so that a peer wrongly declared gone shows up where it happens.

The comment above the old test claims a loss of a third. In fact 33 of 100 rolls keep a datagram from passing at once, but only 13 lose it and 20 merely delay it. The description now stands with LossyLink and gives the separate numbers, and the summary at the top of the tests mentions both lossy runs. All of this stays within the tests, and no delivery code has to change.

@@ -3,13 +3,15 @@
  * the tests move by hand. Most tests add peers to the fixture's host, then either hand it built
  * message bodies or queue messages of its own. The outcome is read from the inbox, from each
  * peer's reorder buffer and resend queue, and from the datagrams the network recorded. Those
- * records pile up, so tests clear them before a step whose sending they count. The last test runs
- * a host and a joiner against each other over a lossy link.
+ * records pile up, so tests clear them before a step whose sending they count. The last two tests
+ * run whole sessions over lossy links: a host with one joiner, then a host between two joiners.
  */
 #include "net/reliable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "net_fixture.h"
@@ -18,6 +20,35 @@
 using namespace nettest;
 
 namespace {
+
+// While it lives, the network loses 13 of 100 datagrams and puts 20 of 100
+// aside, which arrive only with release_delayed, behind later ones.
+class LossyLink {
+ public:
+  explicit LossyLink(std::shared_ptr<MemoryNetwork> network) : network_(std::move(network)) {
+    network_->set_filter([this](const MemoryDatagram& d) {
+      // Of 100 equal rolls, 0 to 19 put the datagram aside for later, 20 to 32 lose it for good, and
+      // the rest let it through at once.
+      unsigned roll = random_() % 100;
+      if (roll < 20) delayed_.push_back(d);
+      return roll >= 33;
+    });
+  }
+  // The network outlives the link, so the filter must not stay behind with a dangling pointer.
+  ~LossyLink() { network_->set_filter(nullptr); }
+  LossyLink(const LossyLink&) = delete;
+  LossyLink& operator=(const LossyLink&) = delete;
+  void release_delayed() {
+    for (auto& d : delayed_) network_->inject(std::move(d));
+    delayed_.clear();
+  }
+
+ private:
+  std::shared_ptr<MemoryNetwork> network_;
+  // The fixed seed makes the losses the same in every run, so a failure can be repeated.
+  std::mt19937 random_{1234};
+  std::vector<MemoryDatagram> delayed_;
+};
 
 // A host whose peers are joiners at ports 6001, 6002, ... with player
 // indexes 1, 2, ... in the Game state.
@@ -49,6 +80,28 @@
     // acknowledgement from the host would not be reported as an ordinary failure.
     for (const auto& d : sent_to(pos, DGRAM_ACK)) out.push_back(*read_ack({d.data() + 3, d.size() - 3}));
     return out;
+  }
+
+  // The joiner's own session for the host's peer at `pos`, already in the game. Its player count
+  // covers the peers the host has by now, so all joiners are added first.
+  NetSession joiner_session(size_t pos) {
+    NetSession joiner = memory_session(network, host.peers[pos].address, false, host.peers[pos].name);
+    joiner.peers.push_back(new_peer(local(23513), "HOST", 0));
+    joiner.state.phase = SessionPhase::Game;
+    joiner.own_index = host.peers[pos].player_index;
+    joiner.player_count = static_cast<uint8_t>(host.peers.size() + 1);
+    return joiner;
+  }
+  // One round of reading and timers for all `sessions`, then 5 ms of the fake clock.
+  void run_round(int round, LossyLink& link, std::initializer_list<NetSession*> sessions) {
+    // Seven rounds are 35 ms of the fake clock, time enough for later messages to overtake the
+    // ones put aside.
+    if (round % 7 == 0) link.release_delayed();
+    // All sides read what has arrived before their timers run, so fresh acknowledgements are
+    // taken into account before a resend is decided.
+    for (NetSession* session : sessions) pump_reliable(*session);
+    for (NetSession* session : sessions) game_peer_timers(*session);
+    clock.advance(5ms);
   }
 
   FakeClock clock;
@@ -374,24 +427,11 @@
   EXPECT_EQ(host.peers[1].name, "C");
 }
 
-// Both directions over a link that loses a third of the datagrams and
-// delays others past later ones: every message arrives once, in order.
+// Both directions over a lossy link: every message arrives once, in order.
 TEST_F(Reliable, LossyLinkDeliversEverythingInOrder) {
-  NetSession joiner = memory_session(network, local(6001), false, "JOE");
-  joiner.state.phase = SessionPhase::Game;
-  joiner.own_index = 1;
-  joiner.peers.push_back(new_peer(local(23513), "HOST", 0));
-  size_t joe = add_joiner("JOE");
-  // The fixed seed makes the losses the same in every run, so a failure can be repeated.
-  std::mt19937 random(1234);
-  std::vector<MemoryDatagram> delayed;
-  network->set_filter([&](const MemoryDatagram& d) {
-    // Of 100 equal rolls, 0 to 19 put the datagram aside for later, 20 to 32 lose it for good, and
-    // the rest let it through at once.
-    unsigned roll = random() % 100;
-    if (roll < 20) delayed.push_back(d);
-    return roll >= 33;
-  });
+  size_t joe = add_joiner("JOE");
+  NetSession joiner = joiner_session(joe);
+  LossyLink link(network);
   constexpr int MESSAGES = 600;
   int to_joiner = 0, to_host = 0;
   std::vector<std::string> host_got, joiner_got;
@@ -406,22 +446,10 @@
       std::string text = "j" + std::to_string(to_host++);
       (void)queue_reliable(joiner, 0, 1, 0, {text.begin(), text.end()});
     }
-    // Seven rounds are 35 ms of the fake clock, time enough for later messages to overtake the
-    // ones put aside.
-    if (round % 7 == 0) {
-      for (auto& d : delayed) network->inject(std::move(d));
-      delayed.clear();
-    }
-    // Both sides read what has arrived before their timers run, so fresh acknowledgements are
-    // taken into account before a resend is decided.
-    pump_reliable(host);
-    pump_reliable(joiner);
+    run_round(round, link, {&host, &joiner});
     for (; !host.inbox.empty(); host.inbox.pop_front()) host_got.push_back(payload_text(host.inbox.front().payload));
     for (; !joiner.inbox.empty(); joiner.inbox.pop_front())
       joiner_got.push_back(payload_text(joiner.inbox.front().payload));
-    game_peer_timers(host);
-    game_peer_timers(joiner);
-    clock.advance(5ms);
     // Having received everything is not enough to stop: the last acknowledgements may still be
     // lost, and the queues empty only once they get through.
     if (host_got.size() == MESSAGES && joiner_got.size() == MESSAGES && host.peers[joe].resend_queue.empty() &&
@@ -440,3 +468,58 @@
   EXPECT_FALSE(host.peers[joe].gone);
   EXPECT_GT(host.peers[joe].ping_ms, 0.0f);
 }
+
+// Ann and Bob reach each other only through the host, which sends messages
+// of its own as well: each sender's messages arrive once, in order.
+TEST_F(Reliable, LossyLinksForwardBetweenJoinersInOrder) {
+  size_t ann = add_joiner("ANN");
+  size_t bob = add_joiner("BOB");
+  // Made only now, so that both sessions count three players.
+  NetSession ann_side = joiner_session(ann);
+  NetSession bob_side = joiner_session(bob);
+  LossyLink link(network);
+  constexpr int MESSAGES = 200;
+  NetSession* players[] = {&host, &ann_side, &bob_side};  // by player index
+  const std::deque<ResendEntry>* queues[] = {&host.peers[ann].resend_queue, &host.peers[bob].resend_queue,
+                                             &ann_side.peers[0].resend_queue, &bob_side.peers[0].resend_queue};
+  auto all_below = [&](size_t limit) {
+    return std::all_of(std::begin(queues), std::end(queues), [&](const auto* queue) { return queue->size() < limit; });
+  };
+  // The text names both players, so a message handed to the wrong one shows.
+  auto text_of = [](int from, int to, int n) {
+    return std::to_string(from) + ">" + std::to_string(to) + ":" + std::to_string(n);
+  };
+  std::vector<std::string> got[3][3];  // by receiver, then by sender
+  int sent = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // A forwarded message leaves the joiner's queue for one of the host's, so all four must be
+    // empty before everything is known to have arrived.
+    if (sent == MESSAGES && all_below(1)) break;
+    if (sent < MESSAGES && all_below(16)) {
+      for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+          if (from == to) continue;
+          std::string text = text_of(from, to, sent);
+          // The host holds player 1 at position 0; a joiner hands everything to the host.
+          size_t pos = from == 0 ? size_t(to - 1) : 0;
+          EXPECT_EQ(queue_reliable(*players[from], pos, uint8_t(from), uint8_t(to), {text.begin(), text.end()}),
+                    QueueResult::sent);
+        }
+      ++sent;
+    }
+    run_round(round, link, {&host, &ann_side, &bob_side});
+    for (int to = 0; to < 3; ++to)
+      for (auto& inbox = players[to]->inbox; !inbox.empty(); inbox.pop_front()) {
+        ASSERT_LT(inbox.front().sender, 3);
+        got[to][inbox.front().sender].push_back(payload_text(inbox.front().payload));
+      }
+  }
+  EXPECT_TRUE(all_below(1));
+  EXPECT_FALSE(host.departure_posted);
+  // Only the order within one sender is promised; messages of different senders may interleave.
+  for (int to = 0; to < 3; ++to)
+    for (int from = 0; from < 3; ++from) {
+      ASSERT_EQ(got[to][from].size(), from == to ? size_t(0) : size_t(MESSAGES)) << from << " to " << to;
+      for (size_t n = 0; n < got[to][from].size(); ++n) EXPECT_EQ(got[to][from][n], text_of(from, to, int(n)));
+    }
+}
